The main-window cases cannot be trusted one at a time. personalPageAndHome and deletingCachedInformationEndsTheSession fail when run alone, because they expect the session an earlier case left open. A failed login or a main window that never becomes active is recorded, yet the case carries on, and a failing page case leaves the main window on screen for the next one.

Let each session case get its own session when none is open, stop a case once its setup fails, and start cleanly after a failure. Also cover logging in again after the cached information was deleted.

The present class is a chain. logInAutomatically is called from forgettingTheLoginKeepsTheSession, and the two cases after it begin with QVERIFY(frmMain->isVisible()), which is true only because that earlier case left the main window up. The opening comment says so openly: the cases depend on their declared order.

Take personalPageAndHome selected on its own. Nothing in that case logs in, the main window is not showing, and the first QVERIFY fails before Image4 is clicked. With the new lines the case first calls openSession. m_sessionOpen is false, so logInAutomatically runs, and the same QVERIFY then holds because the login has already waited for the window to be visible.

The second weakness is how the helpers fail. showMain and logInAutomatically are void functions with QVERIFY inside, and a failing QVERIFY returns only from the function it stands in. The caller does not notice and goes on. If the portal does not start, logInAutomatically returns early, and forgettingTheLoginKeepsTheSession still triggers MenuItem2 and goes on to checks that rest on a login which never took place. A clean failure can therefore be followed by a second one that blurs its cause.

For showMain the cure is simple: it returns the result of qWaitForWindowActive, and each page case wraps the call in QVERIFY. The check is the same as before, but now it stops the case that asked for the window. In rightPressInPageReachesNoPage, for instance, no pointer input is sent to a window that never became active.

For the login I keep the QVERIFY and QTRY lines where they are, because they say which step failed. openSession calls logInAutomatically only when no session is open, and then returns the opposite of QTest::currentTestFailed. This is the contract usePortal already has: false means the failure is recorded and the caller returns. A plain bool login would lose the detail of which wait ran out.

I considered logging in afresh at the start of every session case, which would need no shared state. That would add logins to a full run, and it would no longer exercise going on in the same window after the stored login is forgotten. Sharing the session when it is there and making one when it is not keeps the declared run as it is today, and still lets a single case stand alone.

The flag has to be honest about when the session is usable. usePortal clears it, because a page case rewrites the settings and loads test pages over whatever the window showed. logInAutomatically goes through usePortal as well, and sets the flag only on its last line, after all its waits have succeeded. Deleting the cached information clears it before MenuItem3 is triggered, so a failure halfway through cannot leave it set.

Cleaning up belongs in cleanup, since a hide on the last line of a case is skipped whenever a check fails above it. cleanup now hides the main window unless a session is open in it, and it gives the session up when currentTestFailed is true, which Qt allows a cleanup function to ask. The next session case then logs in anew instead of inheriting a half-changed window. cleanupTestCase hides the window too, because the last case may now end with a session open. It checks frmMain first, since initTestCase can stop before the windows exist.

Logging in more than once raises a question that one login never did: stale evidence. If the main window is still visible and its body still shows page-index02 from the old session, both success checks pass before the new login has done anything. logInAutomatically therefore hides the window and navigates cppBody to about:blank, waiting for that to finish, before it calls FreshLoginWindow. After that, a visible window with page-index02 in it can only come from the new login.

There is a timing edge as well. In a full run, the deletion case starts long after the login, when the browsers have settled. Run alone, it would start right after the body is ready, while cppHead, cppEnd or the login window's cppadd might still be loading. The login helper waits for those three before it reports the session open. WaitWhileBusy should return at once for a browser that is idle, so this probably costs nothing when there is nothing to wait for.

The deletion check compares the number of requests for deletecook.jsp with the constant 1, which suits a portal that sees one deletion in its life. With a second deletion in the class, the count is already 1 before MenuItem3 is triggered, so the constant could be met by the old request. Reading the count first and expecting before + 1 gives 1 for a first deletion and 2 for the next, and ties the new request to the trigger in both.

The new case, loginAfterTheDeletionOpensANewSession, opens a session, deletes the cached information, and opens a session again. The deletion has cleared m_sessionOpen, so the second call really logs in. It then runs the complete reload that forgettingTheLoginKeepsTheSession uses: N6 must cause one more request for index02.jsp, and the body and head must show page-index02 and page-index01. That matters because a page drawn once proves less than a page the portal hands out again. I expect this to pass, as FreshLoginWindow is meant to make a new login window from the settings file, but the repeated login is the part to watch in the first run.

Two groups of checks are now needed twice, so they move into helpers without losing any: deleteCachedInformation holds the deletion and the page-notlogged proof, and reloadShowsTheSession holds the reload. Both are void, like the login. The new case asks currentTestFailed after the deletion, because more steps follow there. Where a helper is the last call of a case, no such question is needed.

In a run of the whole class this means two further logins, one at the start of the new case and one after its deletion. I accept that so the new case does not need the deletion case to have run before it. What should be checked by hand is each session case selected alone, then the whole class in its declared order. The opening comment has to change along with the code, since it tells the reader that the order matters, and that is the very thing that stops being true.

@@ -1,11 +1,12 @@
 /*
- * Keeps one portal and one logged-in session for the whole class: initTestCase begins the only
- * case and shows the login window, and usePortal starts the portal on first use and afterwards
- * only rewrites the settings. The cases depend on their declared order:
- * forgettingTheLoginKeepsTheSession logs in automatically, personalPageAndHome expects the main
- * window it left visible, and deletingCachedInformationEndsTheSession ends that session last. The
- * earlier cases hide the main window when done, so the next one shows it afresh. cleanup closes
- * any pop-up left open so it cannot take the next case's pointer input.
+ * Keeps one portal for the whole class and shares a logged-in session between the cases that need
+ * one: initTestCase begins the only fixture case and shows the login window, and usePortal starts
+ * the portal on first use and afterwards only rewrites the settings. No case needs an earlier one
+ * to have run, so each can be run by itself: a case about the session asks openSession, which logs
+ * in automatically unless an earlier case left a session open, and a case about the test pages
+ * asks usePortal, which gives such a session up. cleanup closes any pop-up left open so it cannot
+ * take the next case's pointer input, gives the session up when the case failed, and hides the
+ * main window unless a session is open in it.
  */
 #include "EngineTestMain.h"
 #include "LoginTestSupport.h"
@@ -52,14 +53,25 @@
     void forgettingTheLoginKeepsTheSession();
     void personalPageAndHome();
     void deletingCachedInformationEndsTheSession();
+    void loginAfterTheDeletionOpensANewSession();
 
 private:
     // One portal for the whole class; its settings written anew. False when it failed (the caller
     // returns).
     [[nodiscard]] bool usePortal(const QMap<QString, QString> &settings = {});
-    void showMain();
+    // Shows the main window on top; false when it did not become the active one.
+    [[nodiscard]] bool showMain();
     void logInAutomatically();
+    // The session an earlier case left open, or a new login. False, with the test failed, when
+    // the login did not succeed (the caller returns).
+    [[nodiscard]] bool openSession();
+    // Steps with checks of their own, shared by the session cases.
+    void deleteCachedInformation();
+    void reloadShowsTheSession();
     bool loadTestPage(TCppWebBrowser *browser);
+
+    // Whether the main window shows a logged-in session that the next case may go on in.
+    bool m_sessionOpen = false;
 };
 
 void MainPagesTest::initTestCase()
@@ -76,6 +88,10 @@
 
 void MainPagesTest::cleanupTestCase()
 {
+    // The last case may have left its session open; the window goes before the portal does. There
+    // is no window when initTestCase failed early.
+    if (frmMain)
+        frmMain->hide();
     endCase();
 }
 
@@ -83,23 +99,32 @@
 {
     if (QWidget *popup = QApplication::activePopupWidget())
         popup->close();
+    // A failed case may have stopped anywhere in the session, so the next one logs in anew.
+    if (QTest::currentTestFailed())
+        m_sessionOpen = false;
+    // Done here and not at the end of the cases, so that it also happens after a failed check.
+    if (!m_sessionOpen)
+        frmMain->hide();
 }
 
 bool MainPagesTest::usePortal(const QMap<QString, QString> &settings)
 {
+    // The caller replaces the settings and usually the pages too, so no later case may go on in a
+    // session opened before; logInAutomatically marks its own as open once it has succeeded.
+    m_sessionOpen = false;
     // m_portal is set only after the first start succeeds; later calls write the settings into the
     // running portal's setup instead of starting another.
     return m_portal ? writeSettings(QString(), settings) : startPortal({}, QString(), settings);
 }
 
-void MainPagesTest::showMain()
+bool MainPagesTest::showMain()
 {
     frmMain->show();
     // Pointer input through the X server lands on whichever window is on top, so the main window
     // is raised and made active before any case clicks in it.
     frmMain->raise();
     frmMain->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(frmMain));
+    return QTest::qWaitForWindowActive(frmMain);
 }
 
 void MainPagesTest::logInAutomatically()
@@ -111,9 +136,56 @@
                     {QStringLiteral("userid"), QStringLiteral("demo")},
                     {QStringLiteral("userpass"), QStringLiteral("demo123")}}))
         return;
+    // A window or a page left by an earlier session would pass for the new one, so the window is
+    // hidden and its body blanked before the login starts.
+    frmMain->hide();
+    frmMain->cppBody->Navigate(QStringLiteral("about:blank"));
+    QVERIFY(WaitWhileBusy(frmMain->cppBody));
     FreshLoginWindow();
     QTRY_VERIFY_WITH_TIMEOUT(frmMain->isVisible(), 20000);
     QVERIFY(WaitForPage(frmMain->cppBody, QStringLiteral("page-index02")));
+    // The case goes on at once, so the other browsers it may use have to be idle as well.
+    QVERIFY(WaitWhileBusy(frmMain->cppHead));
+    QVERIFY(WaitWhileBusy(frmMain->cppEnd));
+    QVERIFY(WaitWhileBusy(frmLogin->cppadd));
+    m_sessionOpen = true;
+}
+
+bool MainPagesTest::openSession()
+{
+    if (!m_sessionOpen)
+        logInAutomatically();
+    // The checks of the login return only from logInAutomatically; the failure state tells the
+    // case about them.
+    return !QTest::currentTestFailed();
+}
+
+void MainPagesTest::deleteCachedInformation()
+{
+    const int before = RequestsFor(m_portal->requestLog(), QStringLiteral("/clilogin/deletecook.jsp"));
+    // Whatever the checks below find, no later case may go on in this session.
+    m_sessionOpen = false;
+    // MenuItem3 must cause exactly one more request for deletecook.jsp. The login window's cppadd
+    // browser has to be idle before the body is refreshed.
+    frmMain->MenuItem3->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(RequestsFor(m_portal->requestLog(), QStringLiteral("/clilogin/deletecook.jsp")),
+                              before + 1, 20000);
+    QVERIFY(WaitWhileBusy(frmLogin->cppadd));
+    frmMain->atRefesh3Page->trigger();
+    // The body showing page-notlogged after the refresh is the proof that the session ended.
+    QVERIFY(WaitForPage(frmMain->cppBody, QStringLiteral("page-notlogged")));
+}
+
+void MainPagesTest::reloadShowsTheSession()
+{
+    const int before = RequestsFor(m_portal->requestLog(), QStringLiteral("/clilogin/index02.jsp"));
+    // N6 must cause exactly one more request for index02.jsp, and the head must come back with
+    // index01.
+    frmMain->N6->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(RequestsFor(m_portal->requestLog(), QStringLiteral("/clilogin/index02.jsp")),
+                              before + 1, 20000);
+    QVERIFY(WaitForPage(frmMain->cppBody, QStringLiteral("page-index02")));
+    QVERIFY(WaitForPage(frmMain->cppHead, QStringLiteral("page-index01")));
 }
 
 bool MainPagesTest::loadTestPage(TCppWebBrowser *browser)
@@ -127,18 +199,17 @@
 {
     if (!usePortal())
         return;
-    showMain();
+    QVERIFY(showMain());
     QVERIFY(loadTestPage(frmMain->cppEnd));
     // Loading a page into cppEnd leaves PanelEnd at height 0.
     QCOMPARE(frmMain->PanelEnd->height(), 0);
-    frmMain->hide();
 }
 
 void MainPagesTest::rightPressInPageReachesNoPage()
 {
     if (!usePortal())
         return;
-    showMain();
+    QVERIFY(showMain());
     QVERIFY(loadTestPage(frmMain->cppBody));
     const PointerWatch pointer;
     const QPoint inside = frmMain->cppBody->mapToGlobal(QPoint(300, 200));
@@ -157,7 +228,6 @@
     QCOMPARE(pointer.presses(Qt::RightButton), 3);
     QCOMPARE(pointer.popupsShown(), 0);
     QVERIFY(!QApplication::activePopupWidget());
-    frmMain->hide();
 }
 
 void MainPagesTest::headDragBand_data()
@@ -183,7 +253,7 @@
         return;
     // Centred first, so the window has room on screen for the 60 by 40 move.
     CentreOnScreen(frmMain);
-    showMain();
+    QVERIFY(showMain());
     QVERIFY(WaitForPlacement(frmMain));
     // The test page is loaded only when the head holds neither a page id nor body text, so a head
     // page left by an earlier case is kept.
@@ -202,12 +272,12 @@
     // Labelinfo shows the press point and the width whether or not the window moved; for example
     // the row x 720, y 10 gives "x:720,y:10,width:1004".
     QCOMPARE(frmMain->Labelinfo->text(), QStringLiteral("x:%1,y:%2,width:1004").arg(x).arg(y));
-    frmMain->hide();
 }
 
 void MainPagesTest::forgettingTheLoginKeepsTheSession()
 {
-    logInAutomatically();
+    if (!openSession())
+        return;
     // MenuItem2 clears both stored credentials and sets savepass and aotologin to "0". The main
     // window stays open and the password box still holds demo123.
     frmMain->MenuItem2->trigger();
@@ -218,18 +288,13 @@
     QVERIFY(frmMain->isVisible());
     QCOMPARE(frmLogin->teUserPass->text(), QStringLiteral("demo123"));
     // Still logged in: a complete reload shows the session pages again.
-    const int before = RequestsFor(m_portal->requestLog(), QStringLiteral("/clilogin/index02.jsp"));
-    // N6 must cause exactly one more request for index02.jsp, and the head must come back with
-    // index01.
-    frmMain->N6->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(RequestsFor(m_portal->requestLog(), QStringLiteral("/clilogin/index02.jsp")),
-                              before + 1, 20000);
-    QVERIFY(WaitForPage(frmMain->cppBody, QStringLiteral("page-index02")));
-    QVERIFY(WaitForPage(frmMain->cppHead, QStringLiteral("page-index01")));
+    reloadShowsTheSession();
 }
 
 void MainPagesTest::personalPageAndHome()
 {
+    if (!openSession())
+        return;
     QVERIFY(frmMain->isVisible());
     QTest::mouseClick(frmMain->Image4, Qt::LeftButton);
     QVERIFY(WaitForPage(frmMain->cppBody, QStringLiteral("page-myspace1")));
@@ -245,17 +310,26 @@
 
 void MainPagesTest::deletingCachedInformationEndsTheSession()
 {
+    if (!openSession())
+        return;
     QVERIFY(frmMain->isVisible());
-    // MenuItem3 must reach deletecook.jsp exactly once. The case then waits until the login
-    // window's cppadd browser is idle before it refreshes the body.
-    frmMain->MenuItem3->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(RequestsFor(m_portal->requestLog(), QStringLiteral("/clilogin/deletecook.jsp")),
-                              1, 20000);
-    QVERIFY(WaitWhileBusy(frmLogin->cppadd));
-    frmMain->atRefesh3Page->trigger();
-    // The body showing page-notlogged after the refresh is the proof that the session ended.
-    QVERIFY(WaitForPage(frmMain->cppBody, QStringLiteral("page-notlogged")));
-    frmMain->hide();
+    deleteCachedInformation();
+}
+
+void MainPagesTest::loginAfterTheDeletionOpensANewSession()
+{
+    if (!openSession())
+        return;
+    deleteCachedInformation();
+    if (QTest::currentTestFailed())
+        return;
+    // The deletion gave the session up, so this logs in a second time, with a new login window and
+    // the same main window.
+    if (!openSession())
+        return;
+    QVERIFY(frmMain->isVisible());
+    // The portal knows the new session: it hands the session pages out again on a reload.
+    reloadShowsTheSession();
 }
 
 int main(int argc, char *argv[])
